A window cannot tell a key being held down from one pressed afresh. Keyboard auto-repeat delivers further WM_KEYDOWN or WM_SYSKEYDOWN messages, and their lParam looks the same as that of the first press. Win32 marks such a press with the previous-state bit, bit 30, so a handler can act once per press instead of once per repeat. I want repeated presses to carry that bit here too. First presses and releases should keep their present lParam, and a key whose release never reached us must not count as held indefinitely.

The key flags are built in RouteKey from two private bits, kRawKeyUp and kRawKeyAlt. A press always gets a repeat count of 1, plus kKeyAltDown when Alt is held. Bits 30 and 31 are set together through `LPARAM{3} << 30`, and only when the input is a release. No press can therefore carry the previous-state bit, whatever happened before it.

The gap starts earlier, in PostKeyInput. It receives the window, the key, the direction and the Alt state, and it posts exactly that. Neither stage remembers that the same key is already down, so RouteKey has nothing from which it could set the bit. The change needs a small memory of held keys and one more private bit to carry the answer to the routing stage.

Take Space held down without Alt, arriving as two presses and a release. Today the three lParam values are 1, 1 and 0xC0000001, so the second press is identical to the first. With the new flags they are 1, 0x40000001 and 0xC0000001. With Alt held, the two presses give 0x20000001 and 0x60000001, where both give 0x20000001 today.

I want to decide whether a press is a repeat when it is posted, not when it is routed. Posting is where every key event passes in the order it happened, whichever thread owns the window. If each owning thread kept its own record, a press delivered to one thread and a release delivered to another would leave the first thread believing that the key is still down. A record made at posting covers both windows.

Time is the second reason for doing it there. If a handler keeps its thread busy for several seconds, the queued presses are all routed long after they occurred. A clock reading in PostKeyInput reflects when the input arrived, while one in RouteKey would reflect when the thread got round to it. With kRawKeyRepeat stored in the message, the answer is fixed before the message waits in the queue.

The record cannot rely on releases alone, because some never arrive. If the user presses a key in our window, switches to another program and lets go there, the release is not ours to see. Without a limit, the next genuine press would be marked as a repeat, and a handler that ignores repeats would swallow it. That is worse than the present behaviour, so a remembered press has to expire.

Auto-repeat offers a natural way to expire it, since a held key keeps producing presses and each one can renew the stored time. I set kHeldKeyMilliseconds to 2000, which should exceed the usual delay before the first repeat and is far longer than the interval between later ones. With a press at 1000 ms and no release, a press at 3000 ms still counts as a repeat, because the comparison is inclusive, and one at 3001 ms counts as new. The cost is that a fresh press soon after a lost release is still marked, which I accept as the price of a simple rule.

A release should clear the key before the window is looked up. A press that closes its window is an ordinary case, and the matching release may then name a window that no longer exists. PostKeyInput must still return false for it, as it does now, but the key really is up. For the same reason I do not tie the record to a window: a key held while a box closes, and repeating into the window behind it, is still a held key.

Presses go the other way round: I remember one only after PostMessage has accepted it. PostKeyPress skips its release when the press fails, so noting the key beforehand would leave it down with nothing to clear it. A successful PostKeyPress ends with a release that clears the key, so two of them in a row produce two first presses. The programs' tests use that helper for Escape and Alt+F4, and those messages keep the lParam they have today.

Several keys can be down at once, so a single remembered key would be too coarse: pressing a second key would erase what is known about the first. A vector of HeldKey is enough, since it holds at most one entry per distinct key code and a linear search over it is trivial. The Alt state does not take part in the match, because pressing Alt while another key is held does not release that key.

The vector is shared by all posting threads, because any thread may post input, so it needs a lock. I prefer a separate mutex to the Core mutex, since held keys are neither window records nor thread queues and PostKeyInput calls GetTopLevel and PostMessage, which probably take the Core mutex themselves. Each of the three helpers locks, does its work and returns, so the new mutex is never held across those calls. The only call made under it is the reading of the clock.

The time has to come from CurrentClock, so that a test with a manual clock can control the limit. If a test installs a clock that starts earlier than a stored press, the unsigned subtraction wraps to a huge number and the key counts as not held, which is the safe answer. Reading the clock inside the lock keeps two posting threads from producing a stored time later than the one being compared with it.

In RouteKey I give bits 30 and 31 separate names, because they no longer always go together. kKeyWasDown is set for a release or a repeat, and kKeyReleased for a release alone. The message choice between WM_KEYUP, WM_SYSKEYDOWN and WM_KEYDOWN is untouched, and the repeat count stays at 1 because each repeat remains a message of its own. The comment describing the two bits has to be rewritten, since it names the release as their only source. A handler comparing the whole lParam with 1 would notice the difference on repeats, so that is worth checking for, though handlers most likely look at the key code.

Tests should post press, press, release to one window and check the three lParam values, then repeat the two presses with Alt. A press after the release must come back without bit 30. With a manual clock, presses 2000 ms apart and 2001 ms apart pin down the limit on either side. One more case should post a press, destroy the window, post the release to the dead handle and expect false, and then check that the next press to another window is a first press.

@@ -4,13 +4,17 @@
  * on the owning thread, Route rewrites that message in place for its target, or returns false when
  * nothing is left to dispatch. Window records and thread queues are read under the Core mutex,
  * which is released around each SendMessage because handlers may call back into this layer. After
- * such a call, windows must be looked up again.
+ * such a call, windows must be looked up again. The keys held down are followed where input is
+ * posted, for the whole process and under a mutex of their own, so a repeated press is told from a
+ * first one whichever thread takes it.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/DisplayHost.h"
@@ -31,6 +35,13 @@
 // Bits in the lParam of kRawKey; RouteKey turns them into the Win32 key flags.
 constexpr LPARAM kRawKeyUp = 1;
 constexpr LPARAM kRawKeyAlt = 2;
+constexpr LPARAM kRawKeyRepeat = 4;  // a press of a key that was down already
+// The previous-state and transition bits in the lParam of a Win32 key message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+// How long after its last press a key without a release still counts as held. Auto-repeat renews
+// the press far more often; a release that went to another program never arrives here.
+constexpr uint64_t kHeldKeyMilliseconds = 2000;
 
 // The screen point of the last routed mouse input; atomic, so GetCursorPos reads it without the
 // Core mutex.
@@ -94,6 +105,46 @@
             return WM_RBUTTONUP;
     }
     return WM_NULL;
+}
+
+// A key that was pressed and whose release has not been posted yet.
+struct HeldKey {
+    WPARAM virtualKey = 0;
+    uint64_t lastPress = 0;  // on the layer's clock; each repeated press renews it
+};
+
+// Guards g_heldKeys only; no window function is called with it held.
+std::mutex g_heldKeysMutex;
+std::vector<HeldKey> g_heldKeys;
+
+bool IsKeyHeld(WPARAM virtualKey) {
+    std::lock_guard<std::mutex> guard(g_heldKeysMutex);
+    auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                           [virtualKey](const HeldKey& held) { return held.virtualKey == virtualKey; });
+    if (it == g_heldKeys.end()) {
+        return false;
+    }
+    // When a test installs an earlier clock, the difference wraps to a huge value and the key
+    // counts as released.
+    return CurrentClock().NowMilliseconds() - it->lastPress <= kHeldKeyMilliseconds;
+}
+
+void RememberPress(WPARAM virtualKey) {
+    std::lock_guard<std::mutex> guard(g_heldKeysMutex);
+    uint64_t now = CurrentClock().NowMilliseconds();
+    for (HeldKey& held : g_heldKeys) {
+        if (held.virtualKey == virtualKey) {
+            held.lastPress = now;
+            return;
+        }
+    }
+    g_heldKeys.push_back(HeldKey{virtualKey, now});
+}
+
+void ForgetPress(WPARAM virtualKey) {
+    std::lock_guard<std::mutex> guard(g_heldKeysMutex);
+    std::erase_if(g_heldKeys,
+                  [virtualKey](const HeldKey& held) { return held.virtualKey == virtualKey; });
 }
 
 void SendLeaveIfTracked(ThreadQueue& queue, HWND newTarget, std::unique_lock<std::mutex>& lock) {
@@ -234,10 +285,20 @@
     }
     bool up = (msg.lParam & kRawKeyUp) != 0;
     bool alt = (msg.lParam & kRawKeyAlt) != 0;
+    bool repeat = (msg.lParam & kRawKeyRepeat) != 0;
     UINT message = up ? WM_KEYUP : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    // Bit 0 is a repeat count of 1; a release also sets bits 30 and 31, the previous-state and
-    // transition bits of a Win32 key message.
-    LPARAM flags = 1 | (alt ? kKeyAltDown : 0) | (up ? (LPARAM{3} << 30) : 0);
+    // Bit 0 is a repeat count of 1, as each repeated press is a message of its own. The key was
+    // down before a repeated press and before a release; only a release sets the transition bit.
+    LPARAM flags = 1;
+    if (alt) {
+        flags |= kKeyAltDown;
+    }
+    if (up || repeat) {
+        flags |= kKeyWasDown;
+    }
+    if (up) {
+        flags |= kKeyReleased;
+    }
     msg = Msg{target, message, msg.wParam, flags};
     return true;
 }
@@ -271,9 +332,25 @@
 }
 
 bool PostKeyInput(HWND hwnd, WPARAM virtualKey, bool down, bool alt) {
+    // The key is up even when its window is gone, as after a press that closed the window.
+    if (!down) {
+        ForgetPress(virtualKey);
+    }
     HWND top = GetTopLevel(hwnd);
-    return top != nullptr &&
-           PostMessage(top, kRawKey, virtualKey, (down ? 0 : kRawKeyUp) | (alt ? kRawKeyAlt : 0));
+    if (top == nullptr) {
+        return false;
+    }
+    // Decided when posting, so a thread that is slow to take its input does not change the answer.
+    bool repeat = down && IsKeyHeld(virtualKey);
+    LPARAM bits = (down ? 0 : kRawKeyUp) | (alt ? kRawKeyAlt : 0) | (repeat ? kRawKeyRepeat : 0);
+    if (!PostMessage(top, kRawKey, virtualKey, bits)) {
+        return false;
+    }
+    // Only a press that was posted is remembered: after a failed one PostKeyPress posts no release.
+    if (down) {
+        RememberPress(virtualKey);
+    }
+    return true;
 }
 
 bool PostKeyPress(HWND hwnd, WPARAM virtualKey, bool alt) {
